The insertion interface tests open a list that is already in the drawing in only one case, where the assembly asked for does not exist and the row is lost. Feeding plug-ins also go back to a finished list to add more, and nothing pins down that this works. Please cover adding a single row to a reopened list, adding a row to an assembly it already holds, the numbering used after reopening, including reading the current mark without advancing it, and a repeated item inside an assembly. Existing checks must stay.

The interface lets a plug-in do two different things when it opens a list. A first argument of 1 asks for a new list, and 0 names a list that is already in the drawing. In the present tests the only call with 0 is the one near the end of RowsThatFindNoPlaceAreTold, and it asks for an assembly called NADA that the list does not have. The row is therefore lost by design, and the successful side of reopening has no check at all.

That gap matters because the insertion state belongs to the whole process, as the interface header says. A fault in how an existing list is taken up, such as a stale id or a multiplier kept from the previous opening, would leave the NADA case passing. The call would still answer -1, the list would still have one entry and the row would still say 3, which is all that the case looks at.

A concrete example shows the difference. Under the present lines, the row b with 3 pieces goes to the reopened list in mode 1 with a quantity of 2, and it comes back with 3, because no assembly took it. Under the new lines, the same count and the same quantity go to V1, which exists, and the expected count is 3 times 2, that is 6. The two cases together separate a row that is placed from one that is dropped.

For mode 0 I want two different quantities on the same list. The first opening uses 3, so row a with 2 pieces is stored as 6. The list is then closed and reopened with 2, and row b with 5 pieces must be stored as 10. If the old multiplier survived, b would say 15, and if no multiplier applied, it would say 5. If a were multiplied a second time, it would no longer say 6.

The same case also has to show that no second list is made. After the second row, KvArxGetListId must still give the id from the first opening, and lastEntity must give that id too. A module that took the new-list path by mistake would append another entity, and lastEntity would then differ from the first id.

In mode 1 the quantity belongs to the row, whereas in mode 2 it belongs to the assembly's header. So V1 is made with 4, and the later opening with 2 must leave that 4 alone while the new row becomes 6. Checking the header and both rows catches a mix-up in either direction. The row a, which came in through mode 2, must keep its own count of 2.

The clash inside an assembly deserves its own case, because the rule differs from the one for single rows. Single rows are compared without regard to case, which the existing test covers with a and A. The header of the assembly class says that its duplicate items are compared exactly, so a and A can both stand in V1, and only a second a is refused. Someone tidying up the two comparisons could easily merge them, and that would change which rows an assembly accepts.

I attach marks to two rows of that case. The mark of the accepted A must point to the list, and the mark of the refused a must stay unlinked, as the interface promises for any refused row. The refused row has 5 pieces while the stored a has 1, so a refusal that in fact overwrote the stored row would show up in the counts.

For numbering, a reopened list should use the counter given at that opening. The example is a list that already holds a, opened again with a counter that starts at b. KvArxGetMarca gives the current text without moving, so asking twice must give b both times. KvArxGetNextMarca then gives b once more and advances, after which the current mark is c. Reading twice is what distinguishes the two functions, since a single read would look the same from either.

I compare rows as a map from item to quantity instead of by position. What these cases are about is which rows are stored and with what counts, and the interface header makes no promise about where a later row lands. A check by index would tie the tests to an order that they have no reason to fix. A map hides a repeated key, however, so the clash case also checks that V1 has exactly 2 rows.

The reading goes into two small helpers on the fixture, one for the single rows and one for a named assembly. The second also fills a Conjunto that the caller passes in, so a test can look at the header count afterwards. Passing it in avoids returning a Conjunto by value, which is awkward because its copy constructor takes a non-const reference. If the list cannot be opened, both helpers return an empty map, and the comparison with the expected rows fails.

Opening again gets a helper next to open. I considered giving open another parameter instead, but its job is to ask for a new list at a point, and a flag would make the existing calls harder to read. The new helper takes the id by value, because KvArxOpenLista takes a non-const reference and a test should not have its own copy touched. It checks for 5100, just as open does.

The NADA case can use the same helper. It then loses its local counter and point, which serve only that call, and it gains a check on the answer of the opening. The rest stays: the row still answers -1, still says 3, and the entry count check is untouched. The numbering case calls KvArxOpenLista directly, because there the counter is the subject and the helper always passes a fresh one.

The new cases close the list explicitly before opening it again, which is probably how separate runs of a plug-in behave, and which makes sure that the second opening does not lean on leftovers of the first. The comment at the top of the tests lists what they cover, so it has to mention reopening as well. I leave out reopening in mode 2 with a name that is already taken, because the interface header does not say what should happen there.

@@ -1,9 +1,13 @@
 // Rows put into lists through the insertion state: a new list made with its first row, the
-// multiplier of mode 0, assemblies made in mode 2, the counter, and rows that go nowhere.
+// multiplier of mode 0, assemblies made in mode 2, a list opened again for more rows, the
+// counter, and rows that go nowhere.
 #include "KvSession/KvSession.h"
 #include "KV__MaterialList18/KvListaInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "KV__MaterialList18/Conjunto.h"
 #include "KV__MaterialList18/KvMarca.h"
@@ -33,6 +37,40 @@
     AcDbObjectId none;
     CCountMarca counter;
     EXPECT_EQ(KvArxOpenLista(1, none, modo, nome, quantidade, counter, at), 5100);
+  }
+  // Opens a list that is already in the drawing.
+  static void reopen(AcDbObjectId lista, int modo, const wchar_t* nome, int quantidade) {
+    CCountMarca counter;
+    AcGePoint3d at;
+    EXPECT_EQ(KvArxOpenLista(0, lista, modo, nome, quantidade, counter, at), 5100);
+  }
+  // Counts by item, so that a check does not depend on where a row was placed.
+  using Quantidades = std::map<std::wstring, int>;
+  // For a list of single rows. Empty when the list could not be opened.
+  static Quantidades linhasSoltas(const AcDbObjectId& lista) {
+    Quantidades found;
+    KvMaterialList* l = nullptr;
+    if (acdbOpenObject(l, lista, AcDb::kForRead) != Acad::eOk) return found;
+    for (int i = 0; i < l->NumLinhas(); ++i) {
+      Linha row;
+      if (l->GetLineOfTable(i, row, 1) == Acad::eOk) found[row.Item()] = row.Quantidade();
+    }
+    l->close();
+    return found;
+  }
+  // Reads the named assembly into out as well, for checks on its header.
+  static Quantidades linhasDe(const AcDbObjectId& lista, const wchar_t* nome, Conjunto& out) {
+    Quantidades found;
+    KvMaterialList* l = nullptr;
+    if (acdbOpenObject(l, lista, AcDb::kForRead) != Acad::eOk) return found;
+    EXPECT_EQ(l->GetConjuntoOnEntry(out, const_cast<wchar_t*>(nome)), 0);
+    l->close();
+    for (int i = 0; i < out.NumLinhas(); ++i) {
+      Linha row;
+      out.GetLinha(row, i);
+      found[row.Item()] = row.Quantidade();
+    }
+    return found;
   }
   // Gives a null id when the drawing has no entity.
   static AcDbObjectId lastEntity() {
@@ -88,6 +126,24 @@
   EXPECT_TRUE(id.isNull());
 }
 
+TEST_F(ListaInterfaceTest, AReopenedListMultipliesByTheQuantityGivenThen) {
+  open(0, L"", 3);
+  Linha a = interfaceRow(L"a", 2, 10.0), b = interfaceRow(L"b", 5, 1.0);
+  ASSERT_EQ(KvArxAddToLista(a), -1);
+  AcDbObjectId id, again;
+  KvArxGetListId(id);
+  KvArxCloseLista();
+
+  reopen(id, 0, L"", 2);
+  EXPECT_EQ(KvArxAddToLista(b), -1);
+  // The row joins the list named, and no second list is made for it.
+  KvArxGetListId(again);
+  EXPECT_EQ(again, id);
+  EXPECT_EQ(lastEntity(), id);
+  // The 3 of the first opening is neither kept for b nor replaced for a.
+  EXPECT_EQ(linhasSoltas(id), (Quantidades{{L"a", 6}, {L"b", 10}}));
+}
+
 // In mode 2 the quantity belongs to the assembly's header. V1 gets the 4, while its rows keep
 // their own counts of 2 and 3 and are not multiplied.
 TEST_F(ListaInterfaceTest, ModeTwoMakesTheAssemblyOnceAndLeavesItsRowsAsTheyAre) {
@@ -111,6 +167,45 @@
   Linha first;
   v1.GetLinha(first, 0);
   EXPECT_EQ(first.Quantidade(), 2);
+}
+
+// In mode 1 the quantity belongs to the row, so V1 keeps the 4 it was made with.
+TEST_F(ListaInterfaceTest, ModeOneMultipliesTheRowItAddsToAnAssemblyOfTheList) {
+  open(2, L"V1", 4);
+  Linha a = interfaceRow(L"a", 2, 1.0), b = interfaceRow(L"b", 3, 1.0);
+  ASSERT_EQ(KvArxAddToLista(a), -1);
+  AcDbObjectId id;
+  KvArxGetListId(id);
+  KvArxCloseLista();
+
+  reopen(id, 1, L"V1", 2);
+  EXPECT_EQ(KvArxAddToLista(b), -1);
+  EXPECT_EQ(b.Quantidade(), 6);
+  Conjunto v1;
+  EXPECT_EQ(linhasDe(id, L"V1", v1), (Quantidades{{L"a", 2}, {L"b", 6}}));
+  EXPECT_EQ(v1.Quantidade(), 4);
+}
+
+// Inside an assembly items are compared exactly, unlike those of single rows.
+TEST_F(ListaInterfaceTest, AnAssemblyRefusesAnItemSpelledTheSame) {
+  open(2, L"V1", 1);
+  AcDbObjectId m1, m2, id;
+  ASSERT_EQ(KvArxAddMarca(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0), L"A", m1), -1);
+  ASSERT_EQ(KvArxAddMarca(AcGePoint3d(9, 0, 0), AcGePoint3d(14, 5, 0), L"a", m2), -1);
+  Linha first = interfaceRow(L"a", 1, 1.0), upper = interfaceRow(L"A", 2, 1.0);
+  Linha twin = interfaceRow(L"a", 5, 1.0);
+  AcDbSoftPointerId s1(m1), s2(m2);
+  upper.AddObjId(s1);
+  twin.AddObjId(s2);
+  EXPECT_EQ(KvArxAddToLista(first), -1);
+  EXPECT_EQ(KvArxAddToLista(upper), -1);
+  EXPECT_EQ(KvArxAddToLista(twin), 0);
+  KvArxGetListId(id);
+  EXPECT_EQ(listaDe(m1), id);
+  EXPECT_TRUE(listaDe(m2).isNull());
+  Conjunto v1;
+  EXPECT_EQ(linhasDe(id, L"V1", v1), (Quantidades{{L"a", 1}, {L"A", 2}}));
+  EXPECT_EQ(v1.NumLinhas(), 2);
 }
 
 TEST_F(ListaInterfaceTest, TheCounterNumbersMarksFromItsStart) {
@@ -133,6 +228,30 @@
   EXPECT_EQ(got, L"abc");
 }
 
+TEST_F(ListaInterfaceTest, AReopenedListNumbersFromTheCounterGivenThen) {
+  open(0, L"", 1);
+  Linha a = interfaceRow(L"a", 1, 1.0);
+  ASSERT_EQ(KvArxAddToLista(a), -1);
+  AcDbObjectId id;
+  KvArxGetListId(id);
+  KvArxCloseLista();
+
+  CCountMarca counter;
+  counter.SetStartCount(const_cast<wchar_t*>(L"b"));
+  AcGePoint3d at;
+  EXPECT_EQ(KvArxOpenLista(0, id, 0, L"", 1, counter, at), 5100);
+  wchar_t out[32] = L"";
+  // Reading the current mark does not advance the counter, however often it is done.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(KvArxGetMarca(out), -1);
+    EXPECT_STREQ(out, L"b");
+  }
+  EXPECT_EQ(KvArxGetNextMarca(out), -1);
+  EXPECT_STREQ(out, L"b");
+  EXPECT_EQ(KvArxGetMarca(out), -1);
+  EXPECT_STREQ(out, L"c");
+}
+
 TEST_F(ListaInterfaceTest, RowsThatFindNoPlaceAreTold) {
   Linha r = interfaceRow(L"a", 1, 1.0);
   // Without an open list the row is turned away with 0 and a line of text, not with a message box.
@@ -157,11 +276,9 @@
   EXPECT_TRUE(listaDe(m2).isNull());
 
   // An assembly the list lacks takes nothing, and the caller is not told.
-  CCountMarca counter;
-  AcGePoint3d at;
   // Opens the list made above again, this time in mode 1, which looks for an assembly by name and
   // does not create one.
-  KvArxOpenLista(0, list, 1, L"NADA", 2, counter, at);
+  reopen(list, 1, L"NADA", 2);
   Linha lost = interfaceRow(L"b", 3, 1.0);
   EXPECT_EQ(KvArxAddToLista(lost), -1);
   // The multiplier of 2 is not applied either, so the caller's row still says 3.
